When PSlider sits in a right-to-left layout, it still behaves as if the layout ran left to right: the green fill starts at the left edge, the lower bound is on the left, and a press near the right edge gives the upper bound. The slider should follow its widget's layout direction. In a right-to-left layout the lower bound belongs on the right, the fill should grow from there, and presses and drags should match what is painted. A direction change should show at once and keep the value. Left-to-right sliders must look and respond as they do now.

The slider has two pieces of code that translate between a fraction of the range and a place on screen. dragTo() goes from a pointer x to a fraction, and paintEvent() goes from the fraction of value_ to the rectangles of the fill and the knob. Both assume that the value grows to the right, and neither looks at layoutDirection(). That is the whole cause: the direction is known to the widget, but nothing in these two functions asks for it.

An example shows the effect. Take a slider from 0 to 1 that is 160 wide with a thumb of 14, so the track length is 146. A press at x = 153 gives (153 - 7) / 146 = 1, which is the upper bound, whatever the layout direction is. In a right-to-left layout that spot is where the scale should begin, so the user expects the lower bound there.

The painting has the same bias. At fraction 0.25 the fill runs from 0 to 43.5 and the knob from 36.5 to 50.5. Painting and pointer therefore agree with each other today, and the slider is usable, but it is laid out the wrong way round for its surroundings. The two must change together, because mirroring just one of them would put the knob on the opposite side from the pointer that moves it.

For that reason I do not want a separate direction test in each function. The two functions already repeat the half-thumb offset and the track length, and a second copy of the mirroring would be one more thing to keep in step. I put the arithmetic into one small class in the anonymous namespace, TrackGeometry. It is built from the widget's size, the thumb and the layout direction, and it answers both questions: which fraction lies under an x, and where the parts lie for a fraction.

Another way would be to flip the painter with a transform and leave the drawing code alone. That would handle painting only, and the pointer would still need its own formula. It would also flip whatever is drawn through the painter, including the knob's shadow. The shadow's offset is purely vertical, so it would survive, but that is a coincidence I prefer not to rely on. Mirroring plain rectangles is easier to check by hand.

The public statics are the wrong place for the direction. trackLength(), fraction() and valueAt() know nothing of left and right, and tests call them directly with expected numbers. The inspector tests also compute pointer positions from trackLength() and thumb(), counting from the left, which remains correct for a left-to-right slider. So these functions keep their signatures and results, and TrackGeometry calls trackLength() for the length, so that the minimum length stays defined in one place.

Inside the class every rectangle is first worked out for a value growing to the right, exactly as paintEvent() does it now. When the direction is right to left, the rectangle is then moved so that its distance from the right edge becomes what its distance from the left edge was. Its width does not change. The full track spans the whole width and is its own mirror image, so it needs no such step.

With the new code, the slider at fraction 0.25 in a right-to-left layout has its knob from 109.5 to 123.5 and its fill from 116.5 to 160. The centre of the knob is at 116.5, which is where the fill ends. Reading a pointer at 116.5 gives 160 - 116.5 = 43.5, and (43.5 - 7) / 146 = 0.25, so the two directions of the translation agree. The press at x = 153 from the first example now gives (7 - 7) / 146 = 0, the lower bound.

In a left-to-right layout the same pointer at 116.5 still gives (116.5 - 7) / 146 = 0.75. The formula for x and those for the rectangles are the same as before when nothing is mirrored, so values and pixels stay as they are. I subtract x from the full width and not from the width minus one, because event positions and rectangles here are qreal coordinates, and the mirror image of the right edge at 160 is exactly 0.

Edge cases need little extra. A pointer beyond either end gives a fraction below 0 or above 1 in both directions, and dragTo() still passes it to valueAt(), which is documented to clamp into the range. A widget narrower than its thumb gets the track length 1, as trackLength() defines. The knob then sticks out on the far side of the lower bound: with width 10 and thumb 14 at fraction 0, it spans 0 to 14 from left to right, and -4 to 10 when mirrored.

A direction change at run time also has to show. changeEvent() calls update() only for EnabledChange at present, so a visible slider could keep its old picture until something else repaints it. I add LayoutDirectionChange to the same condition. The handler leaves value_ alone on purpose: the same value is simply shown on the other side. If the direction flips in the middle of a drag, the next pointer position is read in the new direction, and I see no reason to recompute anything before that.

increment() and decrement() stay untouched in behaviour. Assistive technology uses them to raise and lower the value, and they are expressed in terms of the value and not of a side of the screen. Mirroring them would make an increase action lower the number. I state this in a comment above increment(), because someone who has just seen the mirrored painting could easily take the missing direction check for an oversight.

A caller will notice one thing: a slider whose widget has a right-to-left direction now runs the other way. If a particular slider should keep running from the left, for instance because it stands for a position in time, its owner can call setLayoutDirection(Qt::LeftToRight) on it. That is the usual QWidget mechanism, so PSlider needs no setting of its own, and its public interface stays as it is.

A test should set Qt::RightToLeft on a slider of known width, press at thumb() / 2 and at width() - thumb() / 2, and expect the upper and the lower bound. It should also press at the mirrored place of an inner fraction, such as 116.5 for 0.25 at width 160 and thumb 14. A rendered picture at a low fraction should show green at the right end and none at the left. Finally, changing the direction should leave value() as it was and emit no valueChanged(), and the same presses in a left-to-right slider should keep their present results.

@@ -2,7 +2,8 @@
  * Turns pointer positions and single steps into a value. Input goes through valueAt(), which snaps
  * and clamps, then apply(), which stores the result with setValue() and emits valueChanged() if it
  * differs. fraction() leads back from the value to a place on the track, for painting and for the
- * accessible percentage.
+ * accessible percentage. TrackGeometry translates between fractions and places in the widget, both
+ * ways, and follows the layout direction: from right to left, the lower bound is on the right.
  */
 #include "design/PSlider.h"
 
@@ -11,14 +12,66 @@
 #include "design/core/Palette.h"
 #include "design/core/Shadow.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 #include <limits>
 
 namespace pelmar {
 
 namespace {
+
+// Where the parts of a slider lie in a widget of the given size, and which fraction lies under a
+// pointer. Places are worked out for a value that grows to the right, and are then mirrored about
+// the middle of the width for a right-to-left layout. Painting and dragging both use this class, so
+// the knob stays under the pointer that moves it.
+class TrackGeometry {
+public:
+    TrackGeometry(const QSizeF& size, qreal thumb, Qt::LayoutDirection direction)
+        : size_(size),
+          thumb_(thumb),
+          length_(PSlider::trackLength(size.width(), thumb)),
+          mirrored_(direction == Qt::RightToLeft) {}
+
+    // Not clamped: a pointer beyond the ends of the track gives less than 0 or more than 1.
+    double fractionAt(qreal x) const {
+        const qreal fromStart = mirrored_ ? size_.width() - x : x;
+        // Half the thumb is taken off to bring its centre under the pointer: width 160 and thumb 14
+        // give (80 - 7) / 146 = 0.5 at x = 80.
+        return (fromStart - thumb_ / 2) / length_;
+    }
+
+    // The whole track, which is its own mirror image.
+    QRectF whole() const { return bar(size_.width()); }
+
+    // The fill ends at the thumb's centre: at width 160, thumb 14 and fraction 0.25 that is 43.5,
+    // with the knob from 36.5 to 50.5. Mirrored, the fill runs from 116.5 to 160 and the knob from
+    // 109.5 to 123.5.
+    QRectF filled(qreal fraction) const { return placed(bar(thumb_ / 2 + length_ * fraction)); }
+
+    QRectF knob(qreal fraction) const {
+        return placed(QRectF(length_ * fraction, size_.height() / 2 - thumb_ / 2, thumb_, thumb_));
+    }
+
+private:
+    // A strip of the track's thickness that starts at the left edge.
+    QRectF bar(qreal width) const { return QRectF(0, size_.height() / 2 - 2, width, 4); }
+
+    // Keeps the size of the rectangle and swaps its distances from the left and right edges.
+    QRectF placed(QRectF rect) const {
+        if (mirrored_)
+            rect.moveLeft(size_.width() - rect.right());
+        return rect;
+    }
+
+    QSizeF size_;
+    qreal thumb_;
+    qreal length_;
+    bool mirrored_;
+};
 
 // Stays above zero so it can be divided by, even when upper is not above lower. With both at 5,
 // the value 5 gives fraction 0, and 6 gives infinity, which the clamp makes 1.
@@ -62,6 +115,8 @@
     update();
 }
 
+// Up and down refer to the value, not to a side of the screen, so increment() and decrement() do
+// the same in both layout directions.
 void PSlider::increment() {
     if (!isEnabled())
         return;
@@ -86,10 +141,8 @@
 }
 
 void PSlider::dragTo(qreal x) {
-    const qreal length = trackLength(width(), thumb_);
-    // Half the thumb is taken off to bring its centre under the pointer: width 160 and thumb 14
-    // give (80 - 7) / 146 = 0.5 at x = 80.
-    apply(valueAt((x - thumb_ / 2) / length, lower_, upper_, step_));
+    const TrackGeometry track(size(), thumb_, layoutDirection());
+    apply(valueAt(track.fractionAt(x), lower_, upper_, step_));
 }
 
 void PSlider::mousePressEvent(QMouseEvent* event) {
@@ -121,7 +174,9 @@
 
 void PSlider::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    // A new layout direction moves the fill and the knob to the other side. value_ stays, even in
+    // the middle of a drag: the next pointer position is read in the new direction.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -134,16 +189,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.4);
-    const qreal length = trackLength(width(), thumb_);
+    const TrackGeometry track(size(), thumb_, layoutDirection());
     const qreal f = fraction(value_, lower_, upper_);
-    const qreal mid = height() / 2.0;
-    const QRectF track(0, mid - 2, width(), 4);
-    painter.fillPath(Painting::capsule(track), Palette::hairlineStrong());
-    // The fill ends at the thumb's centre: at width 160, thumb 14 and fraction 0.5 that is 80,
-    // with the knob from 73 to 87.
-    const QRectF filled(0, mid - 2, thumb_ / 2 + length * f, 4);
-    painter.fillPath(Painting::capsule(filled), Palette::green());
-    const QRectF knob(length * f, mid - thumb_ / 2, thumb_, thumb_);
+    painter.fillPath(Painting::capsule(track.whole()), Palette::hairlineStrong());
+    painter.fillPath(Painting::capsule(track.filled(f)), Palette::green());
+    const QRectF knob = track.knob(f);
     Shadow::paintRoundedRect(painter, knob, thumb_ / 2, QColor(0, 0, 0, 115), 1.5, QPointF(0, 1));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
